When an image operation in the codec engine goes wrong, the debug log says too little to find out why. A load that fails names the file but not the reason, and unreadable metadata comes back empty without a word. Stored encode options are refused without telling which value was wrong. Encoding an empty image gives the same error as an encoder failure, and the resize fallback messages leave out the original size. Please make the debug log state the cause and the relevant sizes or values in these cases. Results, thrown errors and their texts must stay as they are.

The failures in this engine reach the caller in a deliberately narrow form: an exception with a short text, an empty optional, or a fallback result. That is fine for the caller, but the cause is known at the moment of failure and is then dropped. I want to keep those outcomes exactly as they are and put the cause into the debug log, through the `lcKestImageCore` category that `resize` already uses.

The clearest loss is in `loadImage`. `KestImageLoader::load` returns a result that says why it failed, yet the code only tests `decoded.ok()` and throws `unreadableImage` with the last path component. A missing file, a corrupt one and one whose canvas is too large all look alike. `kestDecodeFailureText` already turns the failure value into English, so I log that text, together with the stored width and height from `decoded.properties`. Those numbers explain a refusal for size, and they are 0 when the file never opened.

`inspectMetadata` has the same gap in a quieter form, because it returns `std::nullopt` and not even an exception marks the spot. `KestImageLoader::open` takes an optional pointer to a `KestDecodeFailure`, which the present call leaves out. Passing it gives me the reason without a second look at the file. In both functions I log only the last path component, since the existing comment makes a point of keeping the folders out of the error, and I see no reason for the log to be more talkative.

`KestImageEncodeOptions::fromJson` refuses a record at five separate returns, and they are indistinguishable from outside. One of them tests three keys in a single condition, so even a breakpoint there does not tell which key is at fault. I split that condition into three tests in the same order and send each refusal through a small local lambda, `reject`, which logs the key and the value found and returns `std::nullopt`. Only the first bad key is logged, which matches the function stopping at the first problem.

Take a record whose format is "jpeg" but whose quality is the string "0.8". Today the combined condition is true because `quality.isDouble()` is false, and the caller gets an empty optional and nothing else. With the new lines the caller gets the same empty optional, and the log says that the encode options were rejected because quality is a JSON string holding 0.8. If the key is missing altogether, `QJsonValue` prints as undefined, so absent and mistyped keys can be told apart. A `maxDimension` of 2048.5 is still refused by the `std::trunc` comparison, and now the number itself appears in the log.

In `encode` the trouble is that the text can mislead. A null image throws "libvips failed to finalize " plus the format name, and so does an encoder that returns no bytes, although in the first case the encoder is never called. The PDF branch also folds a null image and a failed encode into one message about the PDF context. Rewording the errors would be the direct cure, but those texts reach callers and possibly users, so I leave them alone and let the log make the distinction.

To do that I add a local lambda, `logFailure`, right after the size limit is applied. It writes the format, the cause, the size of `input`, the size of `image` after fitting, and the requested quality. Having both sizes matters: if `input` has a real size and `image` is empty, the pixels were lost while fitting, whereas two empty sizes mean that the caller passed nothing. The quality is worth printing because a stored value is probably not always within the range the encoder expects.

For example, encoding a default-constructed `QImage` to PNG throws "libvips failed to finalize PNG" today and leaves no trace from this function of why. Under the new lines it throws the same text, but first logs that the encode to PNG failed because there is no image to encode, with both sizes as `QSize(0, 0)`. The last check, on `bytes`, gets one extra distinction. The image was already found non-null earlier, so a null one at that point was lost in the colour conversion, and the log says so and does not blame the encoder.

The fallback in `resize` is already logged, but not in a usable way. The two catch handlers print only the exception text, and the wrong-size message gives the result and the target without the source. For a reduction from 4000×3000 to 1000×750 that libvips rejects, the current line is "resize failed:" and the library's text. The new line names both sizes and says that Qt scaling is used. I print `image.size()` and not `source.size()`, because `source` is probably a converted copy and could itself be empty if that conversion failed.

I considered a single extra message before the Qt scaling, which would spare some repetition. However, one engine may serve several threads, so a cause on one line and sizes on another could be separated by messages from other calls. Keeping everything in one message avoids that. I also hold the scaled result in a local variable, so a null image from the Qt path is logged before it is returned. It is still returned as before, since turning it into an error would be a different change.

All of this stays at debug level. The category is silent below warnings by default, and a refused record or an unreadable file is often an ordinary event that the caller handles, so warnings would put noise on the console of programs that are quiet now. `qCDebug` also skips evaluating its arguments when the category is off, so the extra texts cost practically nothing in normal use.

A test should mainly pin down that the outcomes have not moved: the same records are refused, the same payloads are thrown, and a missing file still gives no metadata. Beyond that, a message handler with the category enabled could check that a mistyped `quality` names that key, and that a null image and a missing file each leave their cause in the log. I would match on the key or the reason and not on whole lines, so that the wording can still improve.

@@ -89,27 +89,35 @@
 }
 
 std::optional<KestImageEncodeOptions> KestImageEncodeOptions::fromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+    // Logs the first key that fails the record and the value found there; the caller gets the same
+    // empty answer whichever key it is.
+    const auto reject = [](const char* key, const QJsonValue& found) {
+        qCDebug(lcKestImageCore) << "encode options rejected:" << key << "is" << found;
+        return std::nullopt;
+    };
+    if (!value.isObject()) return reject("record", value);
     const QJsonObject object = value.toObject();
     const QJsonValue format = object.value("format");
     const QJsonValue quality = object.value("quality");
     const QJsonValue strip = object.value("stripGPSAndSensitiveEXIF");
     // A missing key comes back as an undefined value and fails these type tests, which makes all
     // three keys required.
-    if (!format.isString() || !quality.isDouble() || !strip.isBool()) return std::nullopt;
+    if (!format.isString()) return reject("format", format);
+    if (!quality.isDouble()) return reject("quality", quality);
+    if (!strip.isBool()) return reject("stripGPSAndSensitiveEXIF", strip);
     const std::optional<KestImageOutputFormat> decodedFormat = fromRawValue<KestImageOutputFormat>(format.toString());
-    if (!decodedFormat) return std::nullopt;
+    if (!decodedFormat) return reject("format", format);
     std::optional<int> maxDimension;
     const QJsonValue dimension = object.value("maxDimension");
     if (!dimension.isUndefined() && !dimension.isNull()) {
         // An integer: a number without a fraction that fits.
-        if (!dimension.isDouble()) return std::nullopt;
+        if (!dimension.isDouble()) return reject("maxDimension", dimension);
         const double number = dimension.toDouble();
         // The range must be checked before the cast below, since converting a double that doesn't
         // fit an int is undefined behaviour. 2048.0 passes; 2048.5 and 3e9 reject the whole
         // record.
         if (!std::isfinite(number) || std::trunc(number) != number || number < INT_MIN || number > INT_MAX)
-            return std::nullopt;
+            return reject("maxDimension", dimension);
         maxDimension = int(number);
     }
     // The 1.0 only satisfies the constructor, which clamps. Setting the field afterwards keeps the
@@ -158,14 +166,26 @@
 
 QImage KestImageCodecEngine::loadImage(const QString& path) const {
     KestDecodeResult decoded = KestImageLoader::load(path);
-    // The error carries just the last path component, not the folders.
-    if (!decoded.ok()) throw KestImageCoreError::unreadableImage(KestPaths::lastPathComponent(path));
+    // The error carries just the last path component, not the folders. It has no room for the
+    // reason either, so that goes to the log; the stored size is 0 x 0 when the file didn't open.
+    if (!decoded.ok()) {
+        const QString name = KestPaths::lastPathComponent(path);
+        qCDebug(lcKestImageCore) << "load failed for" << name << "reason" << kestDecodeFailureText(decoded.failure)
+                                 << "stored size" << decoded.properties.pixelWidth << "x"
+                                 << decoded.properties.pixelHeight;
+        throw KestImageCoreError::unreadableImage(name);
+    }
     return std::move(decoded.image);
 }
 
 std::optional<KestImageMetadataSummary> KestImageCodecEngine::inspectMetadata(const QString& path) const {
-    const std::optional<KestImageSource> source = KestImageLoader::open(path);
-    if (!source) return std::nullopt;
+    KestDecodeFailure failure = KestDecodeFailure::none;
+    const std::optional<KestImageSource> source = KestImageLoader::open(path, &failure);
+    if (!source) {
+        qCDebug(lcKestImageCore) << "no metadata for" << KestPaths::lastPathComponent(path) << "reason"
+                                 << kestDecodeFailureText(failure);
+        return std::nullopt;
+    }
     const KestImageProperties& properties = source->properties();
     KestImageMetadataSummary summary;
     // The source sizes are 64-bit; clamping keeps a huge or negative one from wrapping when
@@ -350,15 +370,24 @@
         // A null or wrongly sized result is not returned; control leaves the try block and reaches
         // the Qt scaling.
         if (result.size() == QSize(targetWidth, targetHeight)) return result;
-        qCDebug(lcKestImageCore) << "resize gave" << result.size() << "for" << QSize(targetWidth, targetHeight);
+        // Each message holds both sizes and the cause on one line, as calls from several threads
+        // may interleave their messages.
+        qCDebug(lcKestImageCore) << "resize from" << image.size() << "to" << QSize(targetWidth, targetHeight)
+                                 << "uses Qt scaling, libvips gave" << result.size();
     } catch (const vips::VError& error) {
-        qCDebug(lcKestImageCore) << "resize failed:" << error.what();
+        qCDebug(lcKestImageCore) << "resize from" << image.size() << "to" << QSize(targetWidth, targetHeight)
+                                 << "uses Qt scaling, libvips failed:" << error.what();
     } catch (const std::exception& error) {
-        qCDebug(lcKestImageCore) << "resize failed:" << error.what();
+        qCDebug(lcKestImageCore) << "resize from" << image.size() << "to" << QSize(targetWidth, targetHeight)
+                                 << "uses Qt scaling:" << error.what();
     }
     // Never the input unchanged: the caller asked for this size and reports that it got it.
-    return source.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage scaled = source.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (scaled.isNull())
+        qCDebug(lcKestImageCore) << "resize from" << image.size() << "to" << QSize(targetWidth, targetHeight)
+                                 << "gave no image, Qt scaling failed too";
+    return scaled;
 }
 
 QImage KestImageCodecEngine::aspectFittedResize(const QImage& image, int maxDimension) const {
@@ -379,12 +408,21 @@
 QByteArray KestImageCodecEngine::encode(const QImage& input, const KestImageEncodeOptions& options) const {
     // Done ahead of the format branches, so the size limit applies to PDF pages too.
     QImage image = options.maxDimension ? aspectFittedResize(input, *options.maxDimension) : input;
+    // The error texts below don't tell an empty image from a failed encoder, so the cause is logged
+    // before each throw. The two sizes show whether the pixels were lost while fitting.
+    const auto logFailure = [&](const char* cause) {
+        qCDebug(lcKestImageCore) << "encode to" << displayName(options.format) << "failed:" << cause << "- input"
+                                 << input.size() << "fitted" << image.size() << "requested quality" << options.quality;
+    };
     // PDF returns from this block with its own error text; it is passed no quality and skips the
     // colour conversion further down.
     if (options.format == KestImageOutputFormat::pdf) {
         const std::optional<QByteArray> page =
             image.isNull() ? std::nullopt : KestImageEncoder::encode(image, {.format = KestImageEncoder::Format::pdf});
-        if (!page) throw KestImageCoreError::encodingFailed(QStringLiteral("Could not initialize PDF context"));
+        if (!page) {
+            logFailure(image.isNull() ? "no image to encode" : "the encoder gave no bytes");
+            throw KestImageCoreError::encodingFailed(QStringLiteral("Could not initialize PDF context"));
+        }
         return *page;
     }
 
@@ -409,9 +447,14 @@
     }
     // HEIC support is asked about beforehand, so a build without it gets a different message from
     // a failed encode.
-    if (format == KestImageEncoder::Format::heic && !KestImageEncoder::canEncode(format))
+    if (format == KestImageEncoder::Format::heic && !KestImageEncoder::canEncode(format)) {
+        logFailure("this machine cannot encode the format");
         throw KestImageCoreError::encodingFailed(QStringLiteral("Destination could not be created for ") + name);
-    if (image.isNull()) throw KestImageCoreError::encodingFailed(QStringLiteral("libvips failed to finalize ") + name);
+    }
+    if (image.isNull()) {
+        logFailure("no image to encode");
+        throw KestImageCoreError::encodingFailed(QStringLiteral("libvips failed to finalize ") + name);
+    }
 
     // The encoded file holds pixels only: no Exif (so no GPS block, whatever the flag says, and
     // no orientation), no XMP, no profile (untagged means sRGB) and no resolution of its own.
@@ -425,7 +468,11 @@
     }
     const std::optional<QByteArray> bytes =
         KestImageEncoder::encode(image, {.format = format, .quality = options.quality});
-    if (!bytes) throw KestImageCoreError::encodingFailed(QStringLiteral("libvips failed to finalize ") + name);
+    if (!bytes) {
+        // A null image was turned away earlier, so one found here was lost in the conversion.
+        logFailure(image.isNull() ? "the conversion to sRGB gave no image" : "the encoder gave no bytes");
+        throw KestImageCoreError::encodingFailed(QStringLiteral("libvips failed to finalize ") + name);
+    }
     return *bytes;
 }
 
